Several look-down page tests claim that a refused number leaves the map alone, but they judge this mostly by the section library's call log and the text the item shows. The map's pen setters leave no entry in that log, so a refused width could still reach the map and these tests would pass. The refusal tests for numbers typed into the page and reported from code should also compare the map's own values before and after, including when it holds widths and sizes other than zero. The typed-number test should check the section's time stamp too.

The refusal tests here have one promise to check: a number the page will not take changes nothing in the map. What they look at is the text the item shows, whether `oriel::testing::CallLog()` is empty, and the section's modify flag. Those are good signs, but only the log says anything about the map, and it says something only when the operation that wrote the map records itself.

For the pens that does not hold. `SetFrameLine` and `SetShadeLine` are inline assignments in the map's header and log nothing. `GetLine` and `GetShadeLine` return references, and `GetLogFont` hands out a pointer, so a page can also write those records in place without calling any setter.

So the gap is a page that stores the number first and refuses it afterwards. It would put the item's text back, skip the redraw and leave the section unmarked, and the log would stay empty. I have no sign that the page does this today, and I expect the stronger checks to pass as the program stands. The fault is in the tests, which would not notice if it started.

The loop over `L::kFrameWidthId` and `L::kSymbolSizeId` shows this most clearly. Typing "3" makes the map hold 300 for the frame width, because sizes are stored in hundredths. `ExpectRefusedReportsShow` then reports "-1" and "1e39" and expects the item to show "3.00". Suppose the page wrote -100 into the frame pen before refusing "-1". The item would still read "3.00" and the log would still be empty.

The loop then reports "7", which stores 700 over whatever was there, and the closing `EXPECT_FLOAT_EQ(700, ...)` passes. Under the present lines the stray -100 leaves no trace. With the map's values taken after the "3" and compared before the "7", the frame pen is expected to hold 300, and a pen holding -100 fails the comparison. The comparison therefore has to stand before the "7" is reported.

The test that sets `frame.width = 35` already has the right idea at its end, where it reads the width back from the map. That covers a single field, though, while its loop reports texts to other items as well, the x position and the map's width among them. I keep that line, since it states the number plainly, and compare the rest of the map next to it.

I put the comparison in a small class, `MapBefore`, that copies the rectangle, the three pens, the four point symbols and the well-name font, and whose `ExpectKept` compares them with the map. The alternative is a handful of field checks in each test. That is how the gap arose: each test checks the field its author had in mind. One helper gives every test that uses it the same list of fields.

Two other places could carry the check. `ExpectRefusedReportsShow` could do it, but it belongs to a fixture that serves lists in general and knows nothing of a look-down map. Making the pen setters log would change the section library for the sake of a test, and writes through the returned references would still go unseen. A class local to this file avoids both problems.

The comparison operators need some care. `QXLOGPEN` compares its five words and `QXLOGFONT` has its own `operator==`, so both can be used directly. `QXLOGPOINT` has none, so I compare its style, two colours and size one by one. An exact comparison is right for the sizes, because nothing should have been computed or rounded, and an infinity left by an overflowing number differs from any finite size.

The copy is built from library reads such as `GetLogPoint`, and some of these tests require an empty log. I doubt that these getters record themselves, but I do not want the tests to depend on it. So `MapBefore` clears the call log once it has read the map, and the tests check the log before they call `ExpectKept`. In the width and size loop this takes over from the explicit `ClearCallLog()`, so the log still starts empty at the same point.

Where a loop sends a refused number to different items, one comparison after the loop is enough. A stray value stays in the map unless something overwrites it, and the failure message names the part that changed: the rectangle, one of the pens, a symbol or the font. The font can also be absent from a map, so the helper records whether there was one and compares the contents only when there is a font on both sides.

`ARefusedNumberWritesAndNotifiesNothing` closes with checks on the log, the notification count and the modify flag. None of these reads the map's values, and none reads the section's time stamp, which is another thing an edit might renew. I take the stamp through `page.section.Object()` before the numbers are typed and expect it unchanged afterwards, beside the comparison of the map.

Comparing values still misses one case when the map starts with zeros: a failed conversion that yields 0 and is stored looks like no change at all. So I want a separate test in which the frame width is 35, the projection line's width is 45, the well symbol's size is 250 and the font's size is 1200. If refusing "1e39" wrote 0 into the shade pen, that test would compare 0 with 45 and fail.

That new test does not refresh the page after setting the map, so it reads each item's text first and expects the same text after the refusals, instead of assuming how 35 or 45 is displayed. It types "1e39" and then reports the two refused texts from code, because the two routes into the item differ and both should leave the map alone. No production code has to change with it, and the existing checks all stay.

@@ -23,6 +23,55 @@
 using Rs = CRsLstLookDownForm;
 using sectiontest::Logged;
 
+// The map's rectangle, pens, point symbols and well-name font as they are now, for the check that a
+// refused number left them alone. The call log alone does not tell: the map's pen setters leave no
+// entry in it, and the map hands out its font and two of its pens to be written in place. Taking
+// the values starts the log afresh, as opening a MapPage does.
+class MapBefore {
+public:
+    explicit MapBefore(ScLookDownForm& map)
+        : map_(map),
+          rect_(map.GetMapRect()),
+          frame_(map.GetFrameLine()),
+          line_(map.GetLine()),
+          shade_(map.GetShadeLine()) {
+        for (int n = 0; n < kPoints; ++n) points_[n] = map.GetLogPoint(n);
+        QXLOGFONT* font = nullptr;
+        map.GetLogFont(font);
+        hasFont_ = font != nullptr;
+        if (font) font_ = *font;
+        oriel::testing::ClearCallLog();
+    }
+    void ExpectKept() const {
+        EXPECT_TRUE(map_.GetMapRect() == rect_) << "rectangle";
+        EXPECT_TRUE(map_.GetFrameLine() == frame_) << "frame pen, width " << map_.GetFrameLine().width;
+        EXPECT_TRUE(map_.GetLine() == line_) << "line pen, width " << map_.GetLine().width;
+        EXPECT_TRUE(map_.GetShadeLine() == shade_) << "shade pen, width " << map_.GetShadeLine().width;
+        for (int n = 0; n < kPoints; ++n) {
+            const QXLOGPOINT now = map_.GetLogPoint(n);
+            EXPECT_EQ(points_[n].style, now.style) << "symbol " << n;
+            EXPECT_EQ(points_[n].innerColor, now.innerColor) << "symbol " << n;
+            EXPECT_EQ(points_[n].borderColor, now.borderColor) << "symbol " << n;
+            EXPECT_EQ(points_[n].size, now.size) << "symbol " << n;
+        }
+        QXLOGFONT* font = nullptr;
+        map_.GetLogFont(font);
+        EXPECT_EQ(hasFont_, font != nullptr);
+        if (font && hasFont_) EXPECT_TRUE(*font == font_) << "font, size " << font->size;
+    }
+
+private:
+    static constexpr int kPoints = 4;
+    ScLookDownForm& map_;
+    FLOATRECT rect_;
+    QXLOGPEN frame_;
+    QXLOGPEN line_;
+    QXLOGPEN shade_;
+    QXLOGPOINT points_[kPoints];
+    bool hasFont_ = false;
+    QXLOGFONT font_;
+};
+
 template <class Page, class Container = CnConnection>
 class MapPage {
 public:
@@ -64,6 +113,7 @@
     const std::string filled = page.open->Value(L::kFrameWidthId);
     frame.width = 35;
     page.map().SetFrameLine(frame);
+    const MapBefore before(page.map());
     page.open->Item(L::kYId)->SetValue(_variant_t("typed"));
     for (const auto& [id, text, shown] : {std::tuple<DWORD_PTR, const char*, std::string>{L::kXId, "x", "10.00"},
                                           {L::kWidthId, "-5", "50.00"},
@@ -76,6 +126,7 @@
         EXPECT_EQ("typed", page.open->Value(L::kYId)) << "another item is left as it shows";
     }
     EXPECT_FLOAT_EQ(35, page.map().GetFrameLine().width);
+    before.ExpectKept();
 }
 
 // A size or position the page took and the map then changed through another edit (the kept
@@ -104,9 +155,10 @@
     // The frame width and the well symbol's size likewise.
     for (DWORD_PTR id : {L::kFrameWidthId, L::kSymbolSizeId}) {
         ASSERT_TRUE(page.open->Type(id, "3"));
-        oriel::testing::ClearCallLog();
+        const MapBefore before(page.map());
         page.open->ExpectRefusedReportsShow(id, "3.00");
         EXPECT_TRUE(oriel::testing::CallLog().empty()) << id;
+        before.ExpectKept();  // judged before the valid report below writes over it
         page.open->Report(id, "7");
     }
     EXPECT_FLOAT_EQ(700, page.map().GetFrameLine().width);
@@ -223,6 +275,8 @@
     auto notified = [&page] {
         return parsnip::testing::CountCalls("CQXObject::OnChanged", static_cast<CQXObject*>(&page.section.Section()));
     };
+    const MapBefore before(page.map());
+    const uint64_t stamp = page.section.Object()->GetTimeStamp();
     const int notifications = notified();
     const struct {
         DWORD_PTR id;
@@ -239,6 +293,35 @@
     EXPECT_TRUE(oriel::testing::CallLog().empty());
     EXPECT_EQ(notifications, notified());
     EXPECT_EQ(0, page.section.Section().GetModifyFlag());
+    EXPECT_EQ(stamp, page.section.Object()->GetTimeStamp());
+    before.ExpectKept();
+}
+
+// The map holds widths and sizes other than 0 here: a refused number, typed or reported from code,
+// leaves the value the map holds and writes no 0 in its place.
+TEST(LookDownPage, ARefusedWidthOrSizeLeavesTheValueTheMapHolds) {
+    MapPage<CLstLookDownForm> page;
+    QXLOGPEN frame = page.map().GetFrameLine();
+    frame.width = 35;
+    page.map().SetFrameLine(frame);
+    QXLOGPEN shade = page.map().GetShadeLine();
+    shade.width = 45;
+    page.map().SetShadeLine(shade);
+    QXLOGPOINT symbol = page.map().GetLogPoint(0);
+    symbol.size = 250;
+    page.map().SetLogPoint(symbol, 0);
+    QXLOGFONT font;
+    font.size = 1200;
+    page.map().SetLogFont(&font);
+    const MapBefore before(page.map());
+    for (DWORD_PTR id : {L::kFrameWidthId, L::kShadeWidthId, L::kSymbolSizeId, L::kNameSizeId}) {
+        const std::string shown = page.open->Value(id);
+        page.open->Type(id, "1e39");
+        EXPECT_EQ(shown, page.open->Value(id)) << id;
+        page.open->ExpectRefusedReportsShow(id, shown);
+        EXPECT_TRUE(oriel::testing::CallLog().empty()) << id;
+    }
+    before.ExpectKept();
 }
 
 TEST(LookDownPage, AMapWithoutAFontShowsNoSizeAndTakesNoFontEdit) {
